A termination posted while the event ring is full can be overtaken. It is delivered only once the ring is empty, so events posted after it are handled first, and steady posting can delay shutdown indefinitely.

A termination should keep its place: after the events already waiting, before anything posted later. It should also arrive with the parameters it was posted with, instead of zeros. While it waits, it should count towards the four-event limit for other events, so such an event may be refused where it is accepted today. Surplus terminations may still be merged into one already waiting.

The ring has five slots and treats `write == read` as empty, so only four events can wait in it. A termination that meets a full ring has no slot to go into. `sys_event_post` therefore sets the `terminate_kept` flag and returns 0. That keeps the termination from being lost, but the flag records only that a termination exists, not when it was posted.

The ordering problem follows in `ring_take`. It hands out slots as long as `read` and `write` differ, and it looks at the flag only when they are equal. Every event that gets a slot while the flag is set therefore goes ahead of the termination. The comment above `ring_take` even says so. The condition for delivering the termination is an empty ring, and nothing guarantees that the ring becomes empty while other threads keep posting.

Take `read` 0 and `write` 4, with events A, B, C and D waiting. A termination T arrives, `next` is 0 and equals `read`, and the flag is set. The consumer takes A, so `read` becomes 1. Now E is posted: `next` is 0 again, which no longer equals `read`, so E goes into slot 4. The delivery order is B, C, D, E, T, although T was posted before E. If another event arrives after each take, T is put off again each time.

This matters because of what the consumer does. `sys_event_loop` handles each event and calls `exit(0)` once `sys_event_handle` returns 1. Work that was requested after the termination is therefore carried out on a process that has already been told to end. Some of these events probably stop or start media and run external tools, so each one that overtakes can add a noticeable delay to the shutdown.

The flag has a second, smaller cost. When the termination is delivered from it, `ring_take` builds a new event with `param1` and `param2` set to 0. A termination posted with `param1` 7 keeps that value if it found a free slot and loses it if it did not. Whether a value survives should not depend on how busy the ring was.

The simplest cure is to give the termination a real slot. The array already has five, and one of them stays unused only because equal indices have to mean empty. If I store `read` and the number of waiting events instead of `read` and `write`, empty and full are no longer ambiguous and all five slots can be used. Ordinary events may then fill the ring up to four, and the fifth place is open to a termination alone. Order comes from position in the ring, so the flag and its special case in `ring_take` are no longer needed.

I considered keeping the flag and refusing ordinary events while it is set. That would restore the order, but it would still discard the parameters, and the ring would still have two places where an event can wait. Handing out the flagged termination first would be wrong in the other direction, because the events already waiting are meant to be delivered before it. Making the array larger while keeping both indices would also work, but it would add a slot only to preserve the empty test, when a count makes the present five sufficient.

With the count, the same example starts at `read` 0 and `waiting` 4. T is allowed up to five places, so it goes into slot (0 + 4) % 5 = 4 and `waiting` becomes 5. Taking A gives `read` 1 and `waiting` 4. E is allowed only while fewer than four events wait, so it is refused with -1 and the existing message is printed. After B is taken, `read` is 2 and `waiting` is 3, so E can be posted again and goes into slot (2 + 3) % 5 = 0. The order is now C, D, T, E.

The refusal of E at that point is a visible difference, since today it is accepted. I think it is right: a termination that waits is an unread event and should use up room like any other. The threads that post from the command server, the storage code and the signal code do not look at the result, so for them only the printed message changes. An event accepted behind the termination stays in the ring when the process exits, which is worth a comment in the loop.

Several terminations still need an answer. When five events wait, the newest must be a termination, because only a termination can take the count from four to five, and any take brings it back below five. A further termination can therefore be merged into that one with return value 0. Nothing that was posted before it is skipped, because the termination it joins is last in the ring. Only the merged one's own parameters are lost. This keeps the present behaviour of merging terminations that find no room.

The other users of the two indices have to follow. `ring_ready` becomes a test for `waiting > 0`, `sys_event_count` returns `waiting` directly without the wrap arithmetic, and `sys_event_reset` clears `read` and `waiting`. `ring_take` must still be called only when something waits, now because it would otherwise return a stale slot and make the count negative. All of this stays under the same lock, and the signal after a successful post is unchanged. The limits are also the same: four ordinary events are accepted, a fifth is refused, and a termination on top gives a count of 5.

A test should fill the ring with four events, post a termination with non-zero parameters, take one event and check that an ordinary post gives -1. After a second take the same post should give 0, and draining should yield the two remaining old events, the termination with its parameters, and then the new event. A second case should post two terminations to a ring holding four events and expect a count of 5. It is also worth starting one run from a non-zero `read`, so that the slot calculation wraps.

@@ -20,18 +20,20 @@
 
 enum { RING_SLOTS = 5 };
 
-// Empty when write == read, so at most RING_SLOTS - 1 events wait. A
-// termination that finds the ring full is remembered in `terminate_kept`
-// and handed out once the ring has drained.
+// Events are delivered strictly in the order they were stored. Ordinary
+// events may fill the ring up to RING_SLOTS - 1; the last place is open to a
+// termination alone, so one that finds the ring full for other events still
+// gets a slot behind them and ahead of whatever is posted later.
 static struct {
     sys_event_t slots[RING_SLOTS];
-    // `write` is the next slot to fill and `read` the oldest unread one; both stay within 0 to 4.
-    int write;
+    // `read` is the slot of the oldest unread event and stays within 0 to 4. `waiting` is the
+    // number of unread events, 0 to 5; they fill the slots from `read` onwards, wrapping at the
+    // end of the array.
     int read;
-    bool terminate_kept;
+    int waiting;
     pthread_mutex_t lock;
     pthread_cond_t cond;
-} g_ring = {{}, 0, 0, false, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
+} g_ring = {{}, 0, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
 
 void sys_event_init(void) {}
 
@@ -39,20 +41,18 @@
     if (event == nullptr) return -1;
     int rc = 0;
     pthread_mutex_lock(&g_ring.lock);
-    // With write 4 and read 0, next is 0 and equals read: four events wait and the ring is full.
-    int next = (g_ring.write + 1) % RING_SLOTS;
-    if (next == g_ring.read) {
-        if (event->type == EVENT_TERMINATE) {
-            // A flag, not a count: several terminations that meet a full ring are delivered as
-            // one. rc stays 0, so the waiter is still signalled.
-            g_ring.terminate_kept = true;
-        } else {
-            rc = -1;
-        }
-    } else {
-        g_ring.slots[g_ring.write] = *event;
-        g_ring.write = next;
-    }
+    const bool terminate = event->type == EVENT_TERMINATE;
+    const int places = terminate ? RING_SLOTS : RING_SLOTS - 1;
+    if (g_ring.waiting < places) {
+        // The first free slot follows the newest event: read 3 and waiting 4 give (3 + 4) % 5 = 2.
+        g_ring.slots[(g_ring.read + g_ring.waiting) % RING_SLOTS] = *event;
+        g_ring.waiting++;
+    } else if (!terminate) {
+        rc = -1;
+    }
+    // A termination that finds all five slots taken needs none of its own. Only a termination can
+    // take the last place, so the newest event is one already and the two are delivered as one.
+    // rc stays 0 for it.
     if (rc == 0) pthread_cond_signal(&g_ring.cond);
     pthread_mutex_unlock(&g_ring.lock);
     // Printed after the unlock, so slow output does not hold up other threads using the ring.
@@ -63,22 +63,15 @@
 
 // Call with the lock held.
 static bool ring_ready(void) {
-    return g_ring.read != g_ring.write || g_ring.terminate_kept;
+    return g_ring.waiting > 0;
 }
 
 // Call with the lock held and only when ring_ready() is true; on an empty ring it would hand out a
-// termination nobody posted. Slots go first, so events posted while a termination is kept are also
-// delivered before it.
+// stale slot and make `waiting` negative.
 static void ring_take(sys_event_t *event) {
-    if (g_ring.read != g_ring.write) {
-        *event = g_ring.slots[g_ring.read];
-        g_ring.read = (g_ring.read + 1) % RING_SLOTS;
-    } else {
-        event->type = EVENT_TERMINATE;
-        event->param1 = 0;
-        event->param2 = 0;
-        g_ring.terminate_kept = false;
-    }
+    *event = g_ring.slots[g_ring.read];
+    g_ring.read = (g_ring.read + 1) % RING_SLOTS;
+    g_ring.waiting--;
 }
 
 // The wait gives up the lock while asleep, and the loop tests the ring again on waking because a
@@ -114,19 +107,15 @@
 
 int sys_event_count(void) {
     pthread_mutex_lock(&g_ring.lock);
-    // Adding RING_SLOTS keeps the difference positive after a wrap: write 1 and read 4 give (1 - 4
-    // + 5) % 5 = 2.
-    int n =
-        (g_ring.write - g_ring.read + RING_SLOTS) % RING_SLOTS + (g_ring.terminate_kept ? 1 : 0);
+    int n = g_ring.waiting;
     pthread_mutex_unlock(&g_ring.lock);
     return n;
 }
 
 void sys_event_reset(void) {
     pthread_mutex_lock(&g_ring.lock);
-    g_ring.write = 0;
     g_ring.read = 0;
-    g_ring.terminate_kept = false;
+    g_ring.waiting = 0;
     pthread_mutex_unlock(&g_ring.lock);
 }
 
@@ -223,6 +212,8 @@
     for (;;) {
         sys_event_t event;
         sys_event_wait(&event);
+        // Events posted after the termination are still in the ring at this point; they are left
+        // there and end with the process.
         if (sys_event_handle(&event) == 1) {
             fflush(nullptr);
             exit(0);
